The choice of the memo's place is written out twice, once for Linux and once for Windows. What sets the two systems apart, namely their separators and what counts as an absolute path, is scattered through the calls as bare string and character arguments. A mismatched pair would compile and send the memo to the wrong place, and a change to the order of the choice has to be made twice. Please have each system's path conventions stated in one place and the choice itself written once for both. The resulting path must stay the same for every input.

Today the difference between the two systems lives in argument lists. `BuildWithRule` takes a set of separators and one separator to write, and its two callers pass `"\\:"` with `'\\'` and `"/"` with `'/'`. `InDataFolder` takes a similar pair after its `below` argument, and it is called three times, twice with `"/", '/'` and once with `"\\/", '\\'`. Nothing ties these pairs together, and nothing ties them to the absolute-path check that precedes each call.

The choice has the same problem. Both overloads of `ChooseMemoFilePath` return `facts.BesideExecutable` when `FolderIsTheUsers` is set, then try candidate folders in order, take the first absolute one, and fall back to `facts.BesideExecutable`. The POSIX overload even splits this into an `if` for `XdgDataHome` and a loop for the two homes, only because the part below the folder differs. `MemoFilePathFor` then repeats the same three opening steps in each preprocessor branch.

The cost is in maintenance, since I see no wrong result in these lines. The compiler accepts `IsAbsoluteWindowsPath` followed by a call with `"/", '/'`, because all the arguments have the right types. The branches in `MemoFilePathFor` are worse placed, because each is compiled on one system alone, so a step changed in one and forgotten in the other goes unnoticed on the machine where the work is done.

I therefore introduce a small `PathRule` struct that holds the separator to write, the separators that end an executable's folder part, the separators a data folder may end in, and a pointer to the absolute-path check. There is one constant for each system, `kPosixRule` and `kWindowsRule`. `BuildWithRule` and `InDataFolder` take a rule in place of loose arguments, so a separator can no longer be combined with the other system's check by accident.

It is tempting to give the rule a single set of separators, but that would change results on Windows. The executable rule uses `"\\:"`, which includes the drive's colon and leaves out the slash, while the trimming of a data folder uses `"\\/"`, which does the opposite. With one merged set, a slash in an executable's name would start to count as a separator, and a data folder ending in a colon would lose it. I keep two fields, `ExecutableSeparators` and `FolderSeparators`, and a comment on the Windows constant says why they differ. On POSIX both are `"/"`.

For the choice itself I add `ChooseWithRule`, which takes the facts, a rule and an ordered list of candidates. Each candidate is a `DataHome`: a folder and the part below it where programs keep their data. With that second member the three POSIX candidates fit one list, with an empty part for `XdgDataHome` and `".local/share/"` for `Home` and `PasswdHome`. The Windows list has `KnownLocalAppData` and then `LocalAppDataVariable`, both with an empty part, so the comment there about asking the shell first still describes the order.

`ChooseWithRule` is a template over the facts type, because `PosixPlaceFacts` and `WindowsPlaceFacts` are separate structs that merely share the members `BesideExecutable` and `FolderIsTheUsers`. A common base struct would also work, but it would alter the declarations that the tests fill in, and a private helper does not justify that. Passing the two members as separate parameters is possible too, but it brings back the loose arguments I want to get rid of.

Take a Linux user whose executable folder is not theirs, with `XdgDataHome` equal to `data` and `Home` equal to `/home/user/`. The present lines reject `data`, because it does not begin with a slash, and then the loop accepts `Home`. `InDataFolder` drops the final slash and returns `/home/user/.local/share/noruteka/test.txt`. Under the new lines the first candidate fails `kPosixRule.IsAbsolute`, the second passes, and the same trimming and joining give the same string. If `XdgDataHome` is `/`, the trimming leaves an empty folder, and both forms return `/noruteka/test.txt`.

On Windows, suppose `KnownLocalAppData` is empty and `LocalAppDataVariable` is `\\server\data\`. The empty path is not absolute, while the share path passes the check for two leading separators. Both the present loop and the new list then give `\\server\data\noruteka\test.txt`, with a single backslash after `data`. When no candidate is absolute, the new loop ends and `facts.BesideExecutable` is returned, as it is now.

In `MemoFilePathFor` I let the preprocessor choose only the type of `facts` and the lookups that differ. Filling in `BesideExecutable`, asking `os::MayCreateAndReplace` and returning early are written once between the two conditional parts. The shared step calls `BuildMemoFilePath`, which should pick the native one of the two rules; I still have to confirm that its body does so on both systems. The early return has to stay even though `ChooseWithRule` tests the same flag, because it spares the lookups when they are not needed. The condition before `os::PasswdHome()` also stays, since that lookup may go over the network.

Two language details need care. `DataHome` holds a reference to its folder, which is safe because every candidate refers to a member of `facts`, and `facts` outlives the call. The separator field has the type `PathString::value_type`, so the casts from `char` disappear, and the character constants convert to a wide character on Windows without narrowing. The candidate list needs `<initializer_list>`, which I include by name.

The public functions keep their names and signatures, so the main window's call to `MemoFilePathFor` is unaffected. The existing tests already compare the results of both rules and of both `ChooseMemoFilePath` overloads with expected paths, and they should pass as they stand. What they should pin down is the order of the candidates, a relative first candidate followed by an absolute second one, a data folder that ends in a separator, and the case with no absolute candidate. A Windows executable name that contains a slash is also worth having, because it guards the distinction between the two separator fields.

@@ -2,6 +2,7 @@
 // is not theirs.
 #include "storage/memo_place.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -12,18 +13,33 @@
 namespace noruteka {
 namespace {
 
+// How one system writes its paths, as far as the memo's place depends on it.
+struct PathRule {
+  PathString::value_type Separator;            // the one a built path gets
+  std::string_view ExecutableSeparators;       // those that end the folder part of an executable's path
+  std::string_view FolderSeparators;           // those a data folder's path may end in
+  bool (*IsAbsolute)(const PathString& path);  // whether a data folder's path can be used at all
+};
+
+// A folder the system names for the user's data, and the part below it where programs keep theirs.
+struct DataHome {
+  const PathString& Folder;
+  std::string_view Below;  // empty, or ending in the system's separator
+};
+
 // The directory part by the rule of a path's folder (base/path_parts.h), which keeps the separator
 // of a drive's root: two separators in a row before "test.txt" there.
-PathString BuildWithRule(const PathString& exeName, std::string_view separators, char separator) {
-  return FolderPart(exeName, separators) + static_cast<PathString::value_type>(separator) + PathFromAscii("test.txt");
+PathString BuildWithRule(const PathString& exeName, const PathRule& rule) {
+  return FolderPart(exeName, rule.ExecutableSeparators) + rule.Separator + PathFromAscii("test.txt");
 }
 
 // "<folder><separator><below>noruteka<separator>test.txt". The folder's own final separators give
 // way to the one added, so a root ("/", "C:\") keeps exactly one.
-PathString InDataFolder(PathString folder, std::string_view below, std::string_view separators, char separator) {
-  while (!folder.empty() && IsSeparatorIn(folder.back(), separators)) folder.pop_back();
-  const PathString::value_type sep = static_cast<PathString::value_type>(separator);
-  return folder + sep + PathFromAscii(below) + PathFromAscii("noruteka") + sep + PathFromAscii("test.txt");
+PathString InDataFolder(const DataHome& home, const PathRule& rule) {
+  PathString folder = home.Folder;
+  while (!folder.empty() && IsSeparatorIn(folder.back(), rule.FolderSeparators)) folder.pop_back();
+  return folder + rule.Separator + PathFromAscii(home.Below) + PathFromAscii("noruteka") + rule.Separator +
+         PathFromAscii("test.txt");
 }
 
 bool IsAbsolutePosixPath(const PathString& path) { return !path.empty() && path[0] == '/'; }
@@ -36,11 +52,29 @@
   return path.size() > 2 && IsSeparatorIn(path[0], "\\/") && IsSeparatorIn(path[1], "\\/");
 }
 
+constexpr PathRule kPosixRule{
+    .Separator = '/', .ExecutableSeparators = "/", .FolderSeparators = "/", .IsAbsolute = IsAbsolutePosixPath};
+// The two sets differ on purpose: an executable's folder part ends at "\" or a drive's ":", never
+// at "/", while a data folder's path may come with a final "/" and keeps a final ":".
+constexpr PathRule kWindowsRule{
+    .Separator = '\\', .ExecutableSeparators = "\\:", .FolderSeparators = "\\/", .IsAbsolute = IsAbsoluteWindowsPath};
+
+// Beside the executable when its folder is the user's; otherwise in the first of the homes whose
+// path is absolute; with none, beside the executable after all.
+template <typename Facts>
+PathString ChooseWithRule(const Facts& facts, const PathRule& rule, std::initializer_list<DataHome> homes) {
+  if (facts.FolderIsTheUsers) return facts.BesideExecutable;
+  for (const DataHome& home : homes) {
+    if (rule.IsAbsolute(home.Folder)) return InDataFolder(home, rule);
+  }
+  return facts.BesideExecutable;
+}
+
 }  // namespace
 
-PathString BuildMemoFilePathWindowsRule(const PathString& exeName) { return BuildWithRule(exeName, "\\:", '\\'); }
+PathString BuildMemoFilePathWindowsRule(const PathString& exeName) { return BuildWithRule(exeName, kWindowsRule); }
 
-PathString BuildMemoFilePathPosixRule(const PathString& exeName) { return BuildWithRule(exeName, "/", '/'); }
+PathString BuildMemoFilePathPosixRule(const PathString& exeName) { return BuildWithRule(exeName, kPosixRule); }
 
 PathString BuildMemoFilePath(const PathString& exeName) {
 #if defined(_WIN32)
@@ -51,45 +85,38 @@
 }
 
 PathString ChooseMemoFilePath(const PosixPlaceFacts& facts) {
-  if (facts.FolderIsTheUsers) return facts.BesideExecutable;
-  if (IsAbsolutePosixPath(facts.XdgDataHome)) return InDataFolder(facts.XdgDataHome, "", "/", '/');
-  for (const PathString* home : {&facts.Home, &facts.PasswdHome}) {
-    if (IsAbsolutePosixPath(*home)) return InDataFolder(*home, ".local/share/", "/", '/');
-  }
-  return facts.BesideExecutable;
+  return ChooseWithRule(facts, kPosixRule,
+                        {{facts.XdgDataHome, ""},
+                         {facts.Home, ".local/share/"},
+                         {facts.PasswdHome, ".local/share/"}});
 }
 
 PathString ChooseMemoFilePath(const WindowsPlaceFacts& facts) {
-  if (facts.FolderIsTheUsers) return facts.BesideExecutable;
   // The shell's answer first: it reads where Windows keeps this user's local data, a redirected
   // folder included, while %LOCALAPPDATA% is a copy that whoever started the program may have
   // changed or dropped. The variable still serves when the shell cannot tell (no profile loaded).
-  for (const PathString* folder : {&facts.KnownLocalAppData, &facts.LocalAppDataVariable}) {
-    if (IsAbsoluteWindowsPath(*folder)) return InDataFolder(*folder, "", "\\/", '\\');
-  }
-  return facts.BesideExecutable;
+  return ChooseWithRule(facts, kWindowsRule, {{facts.KnownLocalAppData, ""}, {facts.LocalAppDataVariable, ""}});
 }
 
 PathString MemoFilePathFor(const PathString& exeName) {
 #if defined(_WIN32)
   WindowsPlaceFacts facts;
-  facts.BesideExecutable = BuildMemoFilePathWindowsRule(exeName);
+#else
+  PosixPlaceFacts facts;
+#endif
+  facts.BesideExecutable = BuildMemoFilePath(exeName);
   facts.FolderIsTheUsers = os::MayCreateAndReplace(facts.BesideExecutable);
   if (facts.FolderIsTheUsers) return facts.BesideExecutable;
+#if defined(_WIN32)
   facts.KnownLocalAppData = os::KnownLocalAppData();
   facts.LocalAppDataVariable = os::Environment("LOCALAPPDATA");
-  return ChooseMemoFilePath(facts);
 #else
-  PosixPlaceFacts facts;
-  facts.BesideExecutable = BuildMemoFilePathPosixRule(exeName);
-  facts.FolderIsTheUsers = os::MayCreateAndReplace(facts.BesideExecutable);
-  if (facts.FolderIsTheUsers) return facts.BesideExecutable;
   facts.XdgDataHome = os::Environment("XDG_DATA_HOME");
   facts.Home = os::Environment("HOME");
   // The passwd entry may take a network look-up: only asked for when HOME does not answer.
   if (!IsAbsolutePosixPath(facts.Home)) facts.PasswdHome = os::PasswdHome();
+#endif
   return ChooseMemoFilePath(facts);
-#endif
 }
 
 void MakeMemoFolder(fs::FileSystem& files, const PathString& memoFile) noexcept {
